When a check in the DisIpAl tests fails while the look-up is still running, the test function returns and leaves the look-up thread retrying. In cancelEndsRetries that thread then reads a flag that no longer exists, so one failed check can turn into a crash or a hang. The cancellation test also covers just one moment, after several closed connections. A failed check should end its own cancellable look-up cleanly. Cancelling before the first try and during a silent request should be checked too, and calling DisIpAl without a flag should stay covered.

DisIpAl repeats its request until one succeeds, and its header says that the cancel flag is the only way out of the retries. Both tests start it on a QtConcurrent thread and then wait with QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, the macro returns from the test function at once. Nothing in the present code stops the look-up at that point, so the failure path leaves a worker thread behind.

The worse case is cancelEndsRetries. Its flag vazgec is a local std::atomic<bool>, captured by reference and handed to DisIpAl as a pointer. The comment there says that the test waits for f to finish before returning, but that holds only when the checks pass. If fewer than three connections arrive within 10000 ms, the function returns with vazgec still false. The look-up then goes on reading a stack slot that is gone, which is undefined behaviour.

In retriesUntilAnswer the look-up gets no flag at all. If it has not finished after 15000 ms, the test returns and nothing can call the look-up off. The responder is gone by then too, so an answer from it can no longer end the retries. The global thread pool probably waits for its threads at program exit, in which case a plain failure shows up as a hanging test program.

The cure is to tie the flag and the future to one object whose destructor sets the flag and waits. I add a small class, Arama, that owns both and starts the look-up in its constructor. Member order matters here: vazgec is declared before f, so it is initialised before the thread can read it. In the tests the object is created after the responder, so it is destroyed first, while the responder still exists.

I considered setting the flag and calling waitForFinished by hand at the end of each test. That does not help, because a failing QVERIFY or QCOMPARE returns before reaching those lines. A shared flag held by a smart pointer would remove the dangling reference, but the thread would still run on into the next row. Only a destructor covers both the early and the normal return.

Waiting in the destructor blocks the main thread, so the responder cannot answer during that time. This is acceptable, because the header gives a read time-out of 1500 ms, so a request in progress fails by itself and the look-up should then see the flag. When the look-up has already finished, waitForFinished returns immediately, so a passing row pays nothing for it.

The cancellation test also has a gap in what it covers. It sets the flag only after three closed connections. Two other moments are just as ordinary for a caller: the flag may already be set when the look-up starts, and it may be set while a request is waiting for a silent server. I turn the test into a data-driven one with the steps, the number of connections to wait for and the allowed time as columns. The existing case keeps its three connections and its 2000 ms limit.

For the silent row, the responder gets H::sessiz() and the test waits for one connection. Under the present lines the only step is kapat(), so no try is ever waiting for an answer when vazgec becomes true. Under the new lines the request head has arrived, no reply comes, and then the flag is set. The expected result is the empty string. The limit is 5000 ms, because the 1500 ms read time-out and the 1000 ms retry interval may both pass before the flag is noticed, and a loaded machine needs some room above that.

For the row that cancels before the first try, deneme is 0, so Arama(deneme == 0) starts with vazgec already true. The checks for connections and for an unfinished look-up are skipped there, since the look-up may rightly end before either could be observed. I use kapat() rather than a good answer in this row. The header does not say whether a look-up that is already cancelled still makes one try, so with a good answer the result would depend on something that is not promised. With closed connections no address can arrive, and the empty text is the only correct result.

Giving retriesUntilAnswer a flag has one side effect: its rows no longer call DisIpAl with the default null pointer. That default is part of the declared interface, so I add worksWithoutFlag, which answers first with a 500 and then with "10.0.0.8" and expects that address. This one look-up cannot be called off if it never ends, since having no flag is exactly what it tests. The risk is small, because the last scripted step repeats and every later try gets the good answer.

The checks in retriesUntilAnswer keep their values: the same 15000 ms wait and the same comparison with beklenen, now read through arama.f. The comment about vazgec outliving the look-up goes away with the local flag, and the reason moves to the class, where it holds on a failing path as well. The opening comment of the file describes the cancellation test as being about closed connections, so it has to name the three moments and the call without a flag. I also include QFuture directly, because the new class has a member of that type.

@@ -2,18 +2,40 @@
  * Tests DisIpAl, the outside-address look-up, against the scripted responder that
  * Kurulum.disIpAdresi points at. The look-up blocks, so it runs on a QtConcurrent thread while the
  * main thread's QTRY loops keep the responder's sockets served. Each row checks the trimmed
- * result, how many connections were made and how long it took. A second test shows that when every
- * connection is closed, only the cancel flag ends the retries.
+ * result, how many connections were made and how long it took. A second test shows that without an
+ * answer the cancel flag ends the look-up, whether it is set before the first try, during a silent
+ * request or between retries. A third one calls the look-up without a flag.
  */
 #include "httpyanitlayici.h"
 #include "session/disip.h"
 #include "session/kurulum.h"
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QTest>
 #include <QtConcurrent>
 
 #include <atomic>
+
+// A look-up running on a QtConcurrent thread, together with its cancel flag. A failed check returns
+// from the test at once; the destructor then calls the look-up off and waits for it, so that the
+// thread never outlives the flag. Declare it after the responder.
+class Arama {
+public:
+    explicit Arama(bool bastanVazgec = false)
+        : vazgec(bastanVazgec)
+        , f(QtConcurrent::run([this] { return DisIpAl(&vazgec); }))
+    {
+    }
+    ~Arama()
+    {
+        vazgec = true;
+        f.waitForFinished();
+    }
+
+    std::atomic<bool> vazgec; // before f: the thread reads it from the start
+    QFuture<QString> f;
+};
 
 class TestDisIp : public QObject {
     Q_OBJECT
@@ -62,9 +84,9 @@
         sure.start();
         // Runs off the main thread so the responder, which lives on the main thread, can answer
         // while QTRY_VERIFY_WITH_TIMEOUT turns the event loop.
-        QFuture<QString> f = QtConcurrent::run([] { return DisIpAl(); });
-        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 15000);
-        QCOMPARE(f.result(), beklenen);
+        Arama arama;
+        QTRY_VERIFY_WITH_TIMEOUT(arama.f.isFinished(), 15000);
+        QCOMPARE(arama.f.result(), beklenen);
         // A loaded machine may answer a retry after the read time-out, which costs one more try.
         if (enAzMs == 0)
             QCOMPARE(sunucu.baglantiSayisi(), deneme);
@@ -77,27 +99,53 @@
         QVERIFY(sunucu.istekler.first().startsWith("GET /ip.php HTTP/1.1"));
     }
 
-    // With no server at all the look-up goes on until it is called off.
+    // With no answer at all the look-up goes on until it is called off, at whatever moment.
+    void cancelEndsRetries_data()
+    {
+        QTest::addColumn<QList<HttpYanitlayici::Adim>>("adimlar");
+        QTest::addColumn<int>("deneme"); // connections to wait for; 0: called off from the start
+        QTest::addColumn<int>("enFazlaMs");
+        using H = HttpYanitlayici;
+        QTest::newRow("after closed connections") << QList<H::Adim>{H::kapat()} << 3 << 2000;
+        // The read time-out and one retry interval may pass before the flag is noticed.
+        QTest::newRow("during a silent request") << QList<H::Adim>{H::sessiz()} << 1 << 5000;
+        QTest::newRow("before the first try") << QList<H::Adim>{H::kapat()} << 0 << 5000;
+    }
     void cancelEndsRetries()
     {
+        QFETCH(QList<HttpYanitlayici::Adim>, adimlar);
+        QFETCH(int, deneme);
+        QFETCH(int, enFazlaMs);
         HttpYanitlayici sunucu;
-        // A single step repeats for every connection, so every try is aborted at once.
-        sunucu.adimlar = {HttpYanitlayici::kapat()};
+        // A single step repeats for every connection, so no try ever gets an answer.
+        sunucu.adimlar = adimlar;
         Kurulum k;
         k.disIpAdresi = sunucu.adres(QStringLiteral("/ip.php")).toString();
         setKurulum(k);
-        std::atomic<bool> vazgec{false};
-        // vazgec is captured by reference; the test waits for f to finish before returning, so the
-        // flag outlives the look-up.
-        QFuture<QString> f = QtConcurrent::run([&] { return DisIpAl(&vazgec); });
-        // Three connections prove the retries keep going with no answer at all.
-        QTRY_VERIFY_WITH_TIMEOUT(sunucu.baglantiSayisi() >= 3, 10000);
-        QVERIFY(!f.isFinished());
-        vazgec = true;
-        // Once the flag is set, the look-up has to end within 2000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 2000);
+        Arama arama(deneme == 0);
+        if (deneme > 0) {
+            // The connections prove the look-up keeps going with no answer at all.
+            QTRY_VERIFY_WITH_TIMEOUT(sunucu.baglantiSayisi() >= deneme, 10000);
+            QVERIFY(!arama.f.isFinished());
+            arama.vazgec = true;
+        }
+        // Once the flag is set, the look-up has to end within the row's limit.
+        QTRY_VERIFY_WITH_TIMEOUT(arama.f.isFinished(), enFazlaMs);
         // A cancelled look-up yields an empty string rather than an address.
-        QCOMPARE(f.result(), QString());
+        QCOMPARE(arama.f.result(), QString());
+    }
+
+    // The flag is optional: without one a failure is still retried until the address comes.
+    void worksWithoutFlag()
+    {
+        HttpYanitlayici sunucu;
+        sunucu.adimlar = {HttpYanitlayici::yanit("hata", 500), HttpYanitlayici::yanit("10.0.0.8")};
+        Kurulum k;
+        k.disIpAdresi = sunucu.adres(QStringLiteral("/ip.php")).toString();
+        setKurulum(k);
+        QFuture<QString> f = QtConcurrent::run([] { return DisIpAl(); });
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 15000);
+        QCOMPARE(f.result(), QStringLiteral("10.0.0.8"));
     }
 };
 
